The base URL that goes into the links we hand out is wrong behind many reverse proxies. Only the `Host` header and an `X-Forwarded-Proto` of exactly `https` count today, so a proxy that rewrites `Host`, writes the scheme in capitals, sits in a chain or sends the standard `Forwarded` header leaves clients with links they cannot follow. Please honour `X-Forwarded-Host`, and `proto` and `host` from `Forwarded`, taking the entry nearest the client. The `X-` headers win over `Forwarded`, and an unusable reported host falls back to `Host`. Requests without these headers keep their present base URL.

The constructor of `ApiRequest` builds `base_url_` from two inputs. It takes the `Host` header as the address, and it switches the scheme to https only when `X-Forwarded-Proto` compares equal to the string `https`. If `IsPlainHost` rejects the host, the fallback base URL is used instead. The comment there says that the links the answers carry follow the address the client used, and that a TLS proxy in front of the server is an expected setup.

That works for one kind of proxy: a single one that passes `Host` through unchanged and reports the scheme in lower case. A proxy that opens its own connection often sends its upstream name as `Host` and puts the name the client asked for into `X-Forwarded-Host`. Take a request with `Host: backend:8080`, `X-Forwarded-Host: front:8443` and `X-Forwarded-Proto: https`. The present code gives `https://backend:8080`, which pairs the client's scheme with an address that probably only the proxy can reach. The wanted result is `https://front:8443`.

The scheme test has a similar problem. Schemes are case-insensitive, and with several proxies in a row the header can hold a list such as `https, http`, where the first entry describes the client's own connection. Both `HTTPS` and `https, http` fail the exact comparison, so the base URL starts with `http://` although the client came by https. A proxy that speaks only the standard `Forwarded` header is not consulted for the scheme at all: `Host: front:8443` with `Forwarded: proto=https;host="front:8443"` yields `http://front:8443` today and should yield `https://front:8443`.

I want one way to ask what the proxies report about the client's side of the request, used for both the scheme and the host. `ProxyReport` takes the request, the name of the `X-` header and the name of the matching `Forwarded` parameter. It returns the first entry of the `X-` header when there is one, and otherwise the parameter from the first entry of `Forwarded`. Checking the `X-` header first matters for compatibility: a deployment that sends `X-Forwarded-Proto: http` gets http links now, and a `Forwarded` header alongside it must not change that.

The first entry is the right one here because each further proxy appends its own, so the front of the list is what the proxy nearest the client wrote. The server's reading of `X-Forwarded-For` goes to the last entry, but it answers a different question: which address the trusted proxy itself saw. I therefore leave that logic alone, and the caller's address does not start to depend on `Forwarded`.

Parsing `Forwarded` needs slightly more than a search for commas. Its entries are separated by commas, the parameters inside an entry by semicolons, and a value may be a quoted string. A host with a port has to be quoted, because a colon is not allowed in a bare token. So `TakeItem` skips separators inside quotes and serves both levels, and `ForwardedParameter` compares the parameter name without regard to case and strips the surrounding quotes. I do not decode backslash escapes inside quoted strings: an ordinary host or scheme has no need of them, and a host that contains a backslash fails `IsPlainHost` anyway.

The reported host goes through the same `IsPlainHost` check as `Host`, since it ends up in the same links. If it is empty, too long or contains other characters, the code uses the `Host` header, and the existing expression still decides between that and the fallback. For example, `X-Forwarded-Host: front/app` with `Host: backend:8080` gives `http://backend:8080`, as it does now. The comment above `IsPlainHost` speaks only of the `Host` header, so it has to mention the proxy's report as well, and the constructor's comment has to cover a proxy that reports a host.

Malformed headers must not cause trouble, because the constructor runs on whatever a client sends. `TakeItem` always consumes at least one character of a non-empty text, so the loop over parameters ends. An unterminated quote simply makes the item run to the end of the text. A parameter without an equals sign is skipped, and an empty `X-` header counts as absent. The views that the helpers return point into strings that stay alive inside `ProxyReport`, which copies the result into a `std::string` before returning.

The constructor keeps its signature, and `BaseUrl` still returns a scheme followed by host and optional port, so the handlers need no change. With no proxy headers present, `ProxyReport` returns an empty string both times. The host then comes from `Host` and the scheme is http, exactly as before.

Tests should pin down the base URL for a rewritten `Host` with `X-Forwarded-Host`, for `HTTPS`, for `https, http` and for a `Forwarded` header with a quoted host. They should also cover the precedence of `X-Forwarded-Proto: http` over `Forwarded: proto=https`, a comma inside a quoted `for` value ahead of `proto`, and an unusable reported host falling back to `Host`. A plain request without any of these headers belongs there too, as the guard for direct clients.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr std::size_t kMaxHostLength = 255;
+constexpr const char* kForwarded = "Forwarded";
 constexpr const char* kForwardedFor = "X-Forwarded-For";
+constexpr const char* kForwardedHost = "X-Forwarded-Host";
+constexpr const char* kForwardedProto = "X-Forwarded-Proto";
 constexpr std::string_view kListBlanks = " \t";
 
-// The Host header goes into links the server hands out; a value with anything
-// but host and port characters is not trusted.
+// The host, from the Host header or from a proxy's report, goes into links the
+// server hands out; a value with anything but host and port characters is not
+// trusted.
 bool IsPlainHost(std::string_view host) {
   return !host.empty() && host.size() <= kMaxHostLength && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == ':' || c == '[' ||
@@ -26,6 +30,51 @@
   const auto start = text.find_first_not_of(kListBlanks);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kListBlanks) - start + 1);
+}
+
+// Schemes and parameter names may come in any letter case.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Takes the first item off a separated list; a separator inside a quoted
+// string belongs to the item.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != separator); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+  }
+  const std::string_view item = TrimBlanks(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+// A parameter of the first entry of a Forwarded header ("proto=https;host=..."),
+// without its quotes; empty when the entry does not have it.
+std::string_view ForwardedParameter(std::string_view forwarded, std::string_view name) {
+  std::string_view entry = TakeItem(forwarded, ',');
+  while (!entry.empty()) {
+    const std::string_view pair = TakeItem(entry, ';');
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos || !SameIgnoringCase(pair.substr(0, equals), name)) continue;
+    const std::string_view value = pair.substr(equals + 1);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// What the proxy nearest the client reports about the client's request: the
+// first entry of the X- header, else the parameter of the Forwarded header.
+std::string ProxyReport(const httplib::Request& request, const char* header, std::string_view parameter) {
+  const std::string values = request.get_header_value(header);
+  std::string_view list(values);
+  if (const auto first = TakeItem(list, ','); !first.empty()) return std::string(first);
+  const std::string forwarded = request.get_header_value(kForwarded);
+  return std::string(ForwardedParameter(forwarded, parameter));
 }
 
 }  // namespace
@@ -42,11 +91,12 @@
 ApiRequest::ApiRequest(const httplib::Request& request, std::string fallback_base_url)
     : request_(request), language_(LanguageFromLngId(request.get_param_value("lng_id"))) {
   // The links the answers carry (the stream control, the update page) follow
-  // the address the client used. Behind a TLS reverse proxy on the same
-  // machine (the server listens on loopback) the proxy says the client came
-  // by https, so the stream goes through the proxy too.
-  const std::string host = request.get_header_value("Host");
-  const bool secure = request.get_header_value("X-Forwarded-Proto") == "https";
+  // the address the client used. Behind a reverse proxy the Host header may
+  // name this server instead, so the host and the scheme the proxy reports
+  // come first, and the stream goes through the proxy too.
+  const std::string reported = ProxyReport(request, kForwardedHost, "host");
+  const std::string host = IsPlainHost(reported) ? reported : request.get_header_value("Host");
+  const bool secure = SameIgnoringCase(ProxyReport(request, kForwardedProto, "proto"), "https");
   base_url_ = IsPlainHost(host) ? (secure ? "https://" : "http://") + host : std::move(fallback_base_url);
 }
 
